The `Options` fixture in the option parser's tests registers `int`, `bool` and `string` variables. The parser also accepts unsigned, `float` and `double` options, but the fixture has no such variables, so its command-line and config-file tests cannot exercise them. A regression there, such as a `double` losing precision or a large unsigned value being rejected, could go unnoticed.

Please cover these three types with valid and invalid values, from the command line and from a config file. Include a command-line override, the listing in the help and a `double` registered through prefixed parsers. Existing checks must stay as they are.

The `Options` fixture registers four options: `num_iters`, `verbose-log`, `name` and `x`. Their variables are two `int32_t`, one `bool` and one `std::string`. `ParseOptions` declares six `Register` overloads, so the fixture leaves out `uint32_t`, `float` and `double`. A test that goes through this fixture has no variable of those types to look at, whatever arguments it passes to `Read`.

The gap matters because the parser has a separate conversion for each type. The header declares `ToInt`, `ToUint`, `ToFloat` and `ToDouble` as distinct functions, and each type has its own map of registered pointers. A correct `ToInt` therefore says little about the other three. The forwarding test does set a `float` to 10.5 and an unsigned `order` to 3, but it calls `SetOption` directly, so those two values never pass through `Read` or a config file.

I want to extend the existing fixture instead of writing a second one. `Options` already holds the parser together with the variables it points to, and a fresh object already restores the defaults. A parallel struct would have to repeat the `Read` helper and the handling of the argument texts. Three more registrations and three more members make the missing types available to every test that uses the fixture.

The new options are `rate` as a `double`, `scale` as a `float` and `seed` as a `uint32_t`. The names are not arbitrary. The usage test expects `--name` to be followed directly by `--num_iters`, and the help sorts options by name. A new name that sorted between those two, or before `name`, would break that check. All three names sort after `num_iters`, so the expected text stays contiguous and needs no change.

The defaults are chosen with the failure cases in mind. `seed` starts at 11, `scale` at 1 and `rate` at 0.5. If a default were zero, a conversion that failed but still stored zero would look the same as a variable left alone. With these defaults, an invalid value that overwrites its variable with zero shows up as a mismatch.

For the command line I prefer a separate table to more columns in the existing one. The existing rows end with a number for `x` and a list of positional arguments, and three more columns would touch each of them without saying anything new about it. The new table has one column for whether the read fails and one for each new variable. Every row checks all three variables, so a value stored in the wrong place is caught as well.

Take `--rate=0.1` as the first example. With the present fixture no `rate` is registered, so the argument can only be refused as an invalid option, and there is no variable to inspect. With the new member, the read succeeds and `rate` must equal the `double` literal 0.1 exactly. That value is deliberate: 0.1 has no exact binary form, so parsing it as a `float` and widening the result would give a different `double`. A value such as 0.25 would hide that mistake.

The second example is `--SEED=3000000000`. This number is above the largest `int32_t`, which is 2147483647, but it fits in a `uint32_t`. A conversion that went through a signed 32-bit integer would reject it or change it, while the new row expects 3000000000 in `seed`. The upper-case key adds a small check that the folding of names applies to this type too. A row with zero covers the other end of the unsigned range.

For invalid values I use plain words: `many` for `seed`, `big` for `scale` and `fast` for `rate`. None of them starts with a digit or resembles a special floating-point word such as infinity, so no reasonable conversion accepts them. I leave out `--seed=-1`, because the header does not say whether a negative text is refused or wraps around. Pinning either result would be a guess about the intended behaviour.

I also keep the wording of these errors out of the checks. The integer message is known from the config-file test, which expects `Invalid integer option "bad"`, but the text for the other types still has to be checked in the implementation. The header promises that every failure is an error report that throws, so the tests require a non-empty error text. They also require the untouched variables to keep their values, which is the more important property.

Config files need their own tests because their lines take a different route from the arguments. One test writes a negative `x`, a large `seed`, a negative `scale` followed by a comment, and a fractional `rate`, then checks all four variables. Another writes `--x=4`, a bad number and `--x=5`. It expects an error, `x` at 4 and the three new variables at their defaults, which shows that reading stops at the bad line and keeps what came before it.

The override test combines the two sources. The file sets `seed` to 7, `scale` to 2.5 and `rate` to 0.1, while the command line gives `--scale=4` ahead of `--config`. The expected result is 4 for `scale`, with `seed` and `rate` taken from the file. This checks that the command line wins even when it comes first, and that overriding one number does not reset the others. The test has to register `config` itself, because the fixture's constructor does not.

The help check gains one expectation: the line for `--num_iters` is followed directly by the line for `--rate`, with the same column padding. I stop the expected text at the opening bracket after the description. The word the help prints for the `double` type is probably `double`, but that has to be confirmed first, and the purpose here is the order and the layout.

Finally, the forwarding test gets a `double` named `warp_factor`, registered on `delta`. Setting `mfcc.delta.warp-factor` to 0.1 on `root` must succeed and store exactly 0.1. Setting `warp-factor` on `delta` must return false, because a forwarding parser keeps nothing itself. The existing lines already check a similar refusal on `mfcc`, one level up. All of this stays within the tests, and no existing expectation is changed or relaxed.

@@ -42,6 +42,9 @@
     po.Register("verbose-log", &verbose_log, "Log more");
     po.Register("name", &name, "A name");
     po.Register("x", &x, "X");
+    po.Register("rate", &rate, "Rate");
+    po.Register("scale", &scale, "Scale");
+    po.Register("seed", &seed, "Seed");
   }
 
   // Reads `args` (the program name first), keeping the texts alive.
@@ -66,6 +69,10 @@
   bool verbose_log = false;
   std::string name = "none";
   int32_t x = 0;
+  // None of these starts at zero, so a failed conversion that still stored a zero would show.
+  double rate = 0.5;
+  float scale = 1.0f;
+  uint32_t seed = 11;
   Strings texts;
   std::vector<const char*> argv;
 };
@@ -134,6 +141,44 @@
   }
 }
 
+TEST(ParseOptionsTest, UnsignedAndRealNumbersOnTheCommandLine) {
+  // 3000000000 fits an unsigned option but not an int. 0.1 has no exact binary form, so a double
+  // that went through a float on its way would differ from the literal.
+  struct Case {
+    Strings args;
+    bool fails;
+    uint32_t seed;
+    float scale;
+    double rate;
+  } cases[] = {
+      {{"--seed=7"}, false, 7, 1.0f, 0.5},
+      {{"--seed=0"}, false, 0, 1.0f, 0.5},
+      {{"--SEED=3000000000"}, false, 3000000000u, 1.0f, 0.5},
+      {{"--scale=2.5"}, false, 11, 2.5f, 0.5},
+      {{"--scale=-2.5"}, false, 11, -2.5f, 0.5},
+      {{"--rate=0.1"}, false, 11, 1.0f, 0.1},
+      {{"--rate=3"}, false, 11, 1.0f, 3.0},
+      {{"--rate=0.1", "--rate=0.25"}, false, 11, 1.0f, 0.25},
+      {{"--seed=7", "--scale=2.5", "--rate=0.1"}, false, 7, 2.5f, 0.1},
+      {{"--seed=many"}, true, 11, 1.0f, 0.5},
+      {{"--scale=big"}, true, 11, 1.0f, 0.5},
+      {{"--rate=fast"}, true, 11, 1.0f, 0.5},
+      {{"--seed=7", "--rate=fast", "--scale=2.5"}, true, 7, 1.0f, 0.5},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    Strings args = {"prog"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    StderrCapture capture;
+    std::string error = ErrorOf([&] { options.Read(args); });
+    std::string context = ::testing::PrintToString(c.args);
+    EXPECT_EQ(!error.empty(), c.fails) << context << ": " << error;
+    EXPECT_EQ(options.seed, c.seed) << context;
+    EXPECT_EQ(options.scale, c.scale) << context;
+    EXPECT_EQ(options.rate, c.rate) << context;
+  }
+}
+
 TEST(ParseOptionsTest, BadBooleanShowsUsageWithTheCommandLine) {
   Options options;
   StderrCapture capture;
@@ -146,6 +191,8 @@
   EXPECT_THAT(help, HasSubstr("Options:\n  --name                      : A name (string, default = "
                               "\"none\")\n  --num_iters                 : Iterations (int, "
                               "default = 1)\n"));
+  // The double comes next in the same columns.
+  EXPECT_THAT(help, HasSubstr("default = 1)\n  --rate                      : Rate ("));
   EXPECT_THAT(help, HasSubstr("Standard options:\n"));
   // The arguments are shown quoted for a shell, each followed by a space, which is why one stands
   // before the line end.
@@ -211,6 +258,37 @@
   Write("--x=bad\n");
   EXPECT_THAT(ErrorOf([&] { options_.po.ReadConfigFile(path); }),
               EndsWith("Invalid integer option \"bad\""));
+}
+
+TEST_F(ConfigFileTest, NumbersOfEveryType) {
+  options_.po.ReadConfigFile(
+      Write("--x=-4\n--seed=3000000000\n--scale=-1.5  # flipped\n--rate=0.1\n"));
+  EXPECT_EQ(options_.x, -4);
+  EXPECT_EQ(options_.seed, 3000000000u);
+  EXPECT_EQ(options_.scale, -1.5f);
+  EXPECT_EQ(options_.rate, 0.1);
+}
+
+TEST_F(ConfigFileTest, ABadNumberKeepsTheLinesBeforeIt) {
+  for (const char* line : {"--seed=many", "--scale=big", "--rate=fast"}) {
+    Options options;
+    std::string path = Write(std::string("--x=4\n") + line + "\n--x=5\n");
+    EXPECT_NE(ErrorOf([&] { options.po.ReadConfigFile(path); }), "") << line;
+    EXPECT_EQ(options.x, 4) << line;
+    EXPECT_EQ(options.seed, 11u) << line;
+    EXPECT_EQ(options.scale, 1.0f) << line;
+    EXPECT_EQ(options.rate, 0.5) << line;
+  }
+}
+
+TEST_F(ConfigFileTest, CommandLineOverridesJustTheNumberItNames) {
+  std::string path = Write("--seed=7\n--scale=2.5\n--rate=0.1\n");
+  std::string config;
+  options_.po.Register("config", &config, "Configuration file");
+  options_.Read({"prog", "--scale=4", "--config=" + path});
+  EXPECT_EQ(options_.scale, 4.0f);
+  EXPECT_EQ(options_.seed, 7u);
+  EXPECT_EQ(options_.rate, 0.1);
 }
 
 TEST_F(ConfigFileTest, AFolderOrAnUnreadableFileIsAnError) {
@@ -277,6 +355,12 @@
   EXPECT_FALSE(mfcc.SetOption("frame-length", "1", true));
   EXPECT_EQ(frame_length, 10.5f);
   EXPECT_EQ(order, 3u);
+  // A double takes the same way through both prefixes and keeps its full precision.
+  double warp_factor = 1;
+  delta.Register("warp_factor", &warp_factor, "Warp factor");
+  EXPECT_TRUE(root.SetOption("mfcc.delta.warp-factor", "0.1", true));
+  EXPECT_FALSE(delta.SetOption("warp-factor", "0.2", true));
+  EXPECT_EQ(warp_factor, 0.1);
 }
 
 TEST(ParseOptionsTest, PrintConfigListsEveryTypeByName) {
